When a card slide is placed by `Sign`, its stereo position jumps in eight fixed steps instead of moving. The slide should travel smoothly from its starting side to its resting side, so that the card sounds like one continuous push across the table.

`Sign` cuts the slide into eight pieces and mixes each one at its own constant pan. Within a piece the left and right gains do not change, and at each boundary both of them switch to new values between one sample and the next. The slide is a continuous noise, so these switches probably come through as faint ticks or as a movement in steps. The first and last pieces also hold still at `panFrom` and `panTo`, so the card does not move at all at either end.

Raising the piece count would only make the steps smaller, and it would still copy every part into its own vector. Crossfading the pieces would add more code than the movement needs. The gains are really a function of the sample position, so I want `Mix` to accept a start and an end pan and work out the pan for each sample. The version with a single pan then forwards the same value twice, which keeps the equal-power formula in one place. With equal ends the interpolated term is zero, so the pan is exactly the value passed in and sounds placed at one position keep their gains. The cost is a sine and a cosine per mixed sample, which is acceptable for short effects that are synthesised when the pack is built.

Take a slide of 8000 samples with `panFrom` -0.3 and `panTo` 0.3. Today a piece is 1001 samples long, so the pan stays at -0.3 through sample 1000 and jumps to about -0.214 at sample 1001, which drops the left gain from about 1.206 to 1.153 at once. With the glide, the pan is -0.225 at sample 1000 and moves by 0.000075 per sample. The last sample sits at 0.299925, practically where the closing tap lands at `panTo`.

Dividing by `mono.size()` is safe for an empty signal, because the loop body never runs. The samples of the sounds built by `Sign` do change, and because `Finish` scales to the peak, their overall level after scaling may shift slightly too. The length and the order of random draws stay the same. A test should pin down that these sounds keep their frame count and their 0.6 peak. Any stored checksum of the packed sounds would need refreshing, which still has to be checked.

@@ -57,18 +57,24 @@
     double k_ = 0, y_ = 0;
 };
 
-// Adds a mono signal at time `at`, placed by pan (-1 left .. 1 right, equal power).
-void Mix(Stereo& out, const std::vector<float>& mono, double at, double pan, double gain) {
+// Adds a mono signal at time `at`, gliding between two pans (-1 left .. 1 right, equal power).
+void Mix(Stereo& out, const std::vector<float>& mono, double at, double panFrom, double panTo, double gain) {
     const int start = Frames(at);
-    const double angle = (pan + 1) * M_PI / 4;
-    const float gl = static_cast<float>(gain * std::cos(angle) * M_SQRT2);
-    const float gr = static_cast<float>(gain * std::sin(angle) * M_SQRT2);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const std::size_t j = start + i;
         if (j >= out.left.size()) break;
+        const double pan = panFrom + (panTo - panFrom) * i / mono.size();
+        const double angle = (pan + 1) * M_PI / 4;
+        const float gl = static_cast<float>(gain * std::cos(angle) * M_SQRT2);
+        const float gr = static_cast<float>(gain * std::sin(angle) * M_SQRT2);
         out.left[j] += mono[i] * gl;
         out.right[j] += mono[i] * gr;
     }
+}
+
+// The same for a signal that stays in one place.
+void Mix(Stereo& out, const std::vector<float>& mono, double at, double pan, double gain) {
+    Mix(out, mono, at, pan, pan, gain);
 }
 
 // A card snapping onto the cloth: a crisp papery burst over a soft low knock.
@@ -182,14 +188,8 @@
     Prng rng(seed);
     Stereo s = Silence(seconds + 0.1);
     const std::vector<float> slide = Slide(rng, seconds, centre, sweep);
-    // Move the slide across the stereo field in small pieces.
-    const int pieces = 8;
-    const std::size_t piece = slide.size() / pieces + 1;
-    for (int p = 0; p < pieces; ++p) {
-        std::vector<float> part(slide.begin() + std::min(slide.size(), p * piece),
-                                slide.begin() + std::min(slide.size(), (p + 1) * piece));
-        Mix(s, part, static_cast<double>(p * piece) / kRate, panFrom + (panTo - panFrom) * p / (pieces - 1), 1.0);
-    }
+    // The slide moves smoothly across the stereo field.
+    Mix(s, slide, 0, panFrom, panTo, 1.0);
     // The card comes to rest with a soft tap.
     Mix(s, Flick(rng, 2200, 0.008), seconds - 0.02, panTo, 0.45);
     Finish(s, 0.6);
